When the in-memory hive runs out of memory in the middle of a write, it can keep half of that write. A key may exist without the value it was created for, a new subkey may have an empty name, or a value may carry its new type with its old data. A transaction that fails to start is still counted as open. The hive interface promises that each operation is atomic on its own, so a failed OpenKey, SetValue or BeginTransaction should leave the hive exactly as it was before the call. Successful calls must behave as they do today.

The interface says that each operation is atomic on its own, and the in-memory hive is meant to have the same semantics as the SQLite one. These operations hold to that as long as every allocation succeeds. When one throws `std::bad_alloc`, three places have already changed state before the step that fails, and nothing puts that state back.

The first place is `Find` with `create` set. It pushes an empty `Node` into the live tree, then assigns its name, then goes on to the next level. If the path is "software\Demo\Profile", only "software" exists, and the allocation for "Profile" fails, then "Demo" stays behind. If the name is too long for the string's internal buffer and its assignment fails, the tree keeps a subkey with an empty name. `SplitKeyPath` skips empty names, so no path can address that subkey afterwards.

The second place is `SetValue`. It lets `Find` create the key and only then copies the name and the value into the list, so a failed copy leaves a key without its value. Overwriting has a subtler fault. `RegValue` holds `type` before `data`, and its implicit copy assignment works in that order. Take a `Dword` value with 4 bytes that is overwritten with a `Binary` value of 200 bytes. If the buffer for those bytes cannot be allocated, the stored value is now `Binary` with the old 4 bytes, which is neither the old value nor the new one.

The third place is `BeginTransaction`. It increments `depth_` inside the condition, before `Clone` runs. If `Clone` throws, `depth_` is 1 although there is no saved tree. The `Transaction` helper calls `BeginTransaction` in its constructor, so its destructor does not run after such a failure and nothing balances the count. The next transaction then starts at depth 1, takes no copy, and is treated as an inner one, so its rollback probably restores nothing.

A leftover key is not harmless to callers. The code that picks a free connection handle keeps advancing while `OpenKey` without `create` finds the key, so a half-made key makes a handle look taken.

One way out would be to catch the exception and undo the work: erase the nodes that were added, put the old type back and decrement the counter. I don't want that, because each operation would need its own cleanup that repeats its steps backwards. Cloning the tree before every write would be correct, but it would cost a full copy for each value. The simpler rule is to do all the work that can fail first and to change the live state last, with a step that either cannot fail or has no effect when it does.

For `Find` this means walking down as far as the keys exist, and then building the missing levels as a branch that belongs to no tree yet. A small helper on `Node` returns a detached node whose name is already set, so an unnamed node never reaches the tree. The finished branch is attached with a single `push_back`. If that `push_back` cannot grow the list, the list stays unchanged, because moving a `unique_ptr` cannot throw, and the branch is freed with its owner. `Find` keeps its signature, and an existing key, an empty path and a missing key without `create` give the same results as before.

`SetValue` copies the name and the value before it calls `Find`, and moves them into place afterwards. One allocation would still remain after a new key is attached, namely the first slot in its list of values. `Find` therefore reserves room for one value in the last node of the branch while the branch is still detached. For an existing key, `emplace_back` at the end of the vector either succeeds or changes nothing, and the move assignment over an old value cannot throw. The name copy is unused when the value already exists, which is a small price for having no fallible step after `Find` has attached a new key.

With these lines, the `Dword` example fails while the 200 bytes are being copied into a local, so the stored value is still `Dword` with its 4 bytes. For "software\Demo\Profile", a failure at any level leaves "software" without a "Demo" subkey. In `BeginTransaction` the increment moves behind the clone, so a failed start leaves `depth_` at 0 and the next call takes its copy as usual. A nested call still only increments the counter.

A test could replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation for growing n until it succeeds. After each failure it should compare `EnumSubkeys` and `EnumValues` with their results from before the call, using names and data too long for the string's internal buffer. For `BeginTransaction`, it should then run a complete transaction, roll it back and check that its writes are gone. Creation order and the spelling of existing value names deserve a check on the successful path as well.

@@ -14,6 +14,13 @@
   std::string name;
   std::vector<std::unique_ptr<Node>> subkeys;
   std::vector<std::pair<std::string, RegValue>> values;
+
+  // A key that belongs to no tree yet, with its name already set.
+  static std::unique_ptr<Node> Detached(std::string_view n) {
+    auto node = std::make_unique<Node>();
+    node->name = n;
+    return node;
+  }
 
   // Copies the whole subtree, so that later changes to the live tree leave the copy untouched.
   std::unique_ptr<Node> Clone() const {
@@ -39,6 +46,9 @@
 // Each operation walks from the root again and keeps no Node pointer afterwards, which is what
 // lets a rollback replace the entire tree. Transactions nest by a counter: the outermost one takes
 // a copy of the tree, and its end either drops that copy or puts it back.
+//
+// An operation that throws for lack of memory leaves the tree and the transaction depth as they
+// were: whatever can fail is done first, and the live state changes last.
 class MemoryRegistryHive final : public RegistryHive {
  public:
   MemoryRegistryHive() : root_(std::make_unique<Node>()) {}
@@ -54,14 +64,18 @@
   }
 
   bool SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
-    // With create set, Find adds the missing keys and does not return null. An existing value
-    // keeps its place and the spelling of its name; its type and data are replaced.
+    // Copied before the tree changes: a copy can fail halfway, moving it into place cannot.
+    std::string newName(name);
+    RegValue newValue = value;
+    // With create set, Find adds the missing keys and does not return null. A key it adds has
+    // room for this value, so it cannot end up without it. An existing value keeps its place and
+    // the spelling of its name; its type and data are replaced.
     Node* node = Find(key, true);
     auto it = node->FindValue(name);
     if (it == node->values.end())
-      node->values.emplace_back(std::string(name), value);
+      node->values.emplace_back(std::move(newName), std::move(newValue));
     else
-      it->second = value;
+      it->second = std::move(newValue);
     return true;
   }
 
@@ -104,10 +118,12 @@
   }
 
   void BeginTransaction() override {
-    if (depth_++ == 0) {
+    if (depth_ == 0) {
       saved_ = root_->Clone();
       doomed_ = false;
     }
+    // Counted only now: if the copy fails, no transaction is open.
+    ++depth_;
   }
 
   bool CommitTransaction() override {
@@ -139,20 +155,30 @@
   }
 
   // Walks down one name at a time; an empty path gives the root. Without create, a missing name
-  // ends the walk with null and leaves the tree unchanged.
+  // ends the walk with null and leaves the tree unchanged. With create, the missing keys are built
+  // as a separate branch and attached in one step, so the tree gets all of them or none.
   Node* Find(std::string_view key, bool create) {
+    const std::vector<std::string_view> names = SplitKeyPath(key);
     Node* node = root_.get();
-    for (std::string_view name : SplitKeyPath(key)) {
-      Node* sub = node->FindSubkey(name);
-      if (sub == nullptr) {
-        if (!create) return nullptr;
-        node->subkeys.push_back(std::make_unique<Node>());
-        sub = node->subkeys.back().get();
-        sub->name = name;
-      }
+    auto next = names.begin();
+    for (; next != names.end(); ++next) {
+      Node* sub = node->FindSubkey(*next);
+      if (sub == nullptr) break;
       node = sub;
     }
-    return node;
+    if (next == names.end()) return node;
+    if (!create) return nullptr;
+
+    std::unique_ptr<Node> branch = Node::Detached(*next);
+    Node* leaf = branch.get();
+    while (++next != names.end()) {
+      leaf->subkeys.push_back(Node::Detached(*next));
+      leaf = leaf->subkeys.back().get();
+    }
+    // Room for the first value, so that SetValue needs no memory once the branch is attached.
+    leaf->values.reserve(1);
+    node->subkeys.push_back(std::move(branch));
+    return leaf;
   }
 
   std::unique_ptr<Node> root_;
